The database switch tests can mislead when the program misbehaves. The check that an open Alarm Action dialog owns the file dialog passes even if that dialog never opened. A missing timer or file dialog leads to reading an empty vector. Both situations should be reported as ordinary test failures.

The ownership check compares `file_dialogs[0].owner` with `AlarmActionDialog().window`, and it reads that window only after `Switch()` has run. Nothing confirms that `Command(ids::AlarmActionCommand)` opened anything. The cancelled-choice test expects a null owner for its own file dialog, so null is a normal owner value. If the Alarm Action dialog fails to open, both sides of the comparison are probably null, and the check passes without showing any ownership.

The second weakness is reading elements that may not exist. `intervals.back()` on an empty vector is undefined behaviour, and so is `file_dialogs[0]` when no file dialog was recorded. Suppose the switch stops arming the program timer: `intervals` is then empty, and the present line may crash the test program or compare garbage. With an assertion on `intervals.empty()` first, the same fault ends that test with a clear message. The cancelled-choice test already guards its `file_dialogs` accesses with a size assertion, so I follow that pattern.

For the owner, I take the window handle before the switch, assert that it is not null, and compare the recorded owner with that saved handle. Asserting non-null only after the switch would be weaker, because it could not tell whether the window is the same one that was open beforehand. I still compare `AlarmActionDialog().window` after the switch, now with the saved handle, so the relation that the present check demands is kept. For example, if the dialog never opens, the present comparison sees null against null and passes, whereas the new assertion stops at the null handle. If the dialog opens with handle H and the owner is H, both forms pass.

One expectation that goes further is that the owner is a real window. It relies on the comment saying that an open Alarm Action dialog owns the file dialog, so the tests should still pass with a correct program. The queued answers and the order of the switches need no change.

@@ -292,6 +292,8 @@
     EXPECT_EQ(Column(ids::PriorityColumn), (std::vector<std::string>{" 2", " 2"}));
     EXPECT_EQ(LineOf(folder / "vemo.ini", 6), " 150  90 Vemo: ");
     EXPECT_EQ(LineOf(folder / "vemo.ini", 7), "no");
+    // There is a last interval only if the switch armed the program timer at all.
+    ASSERT_FALSE(intervals.empty());
     EXPECT_EQ(intervals.back(), ids::DatabaseSwitchTickMs);
     ASSERT_EQ(file_dialogs.size(), 1u);
     EXPECT_EQ(file_dialogs[0].title, "Open Vemo database");
@@ -318,11 +320,19 @@
     Start(Rows({"home"}));
     WriteRows(folder / "work.dat", Rows({"report", "meeting"}));
     Command(ids::AlarmActionCommand);  // an open Alarm Action dialog owns the file dialog
+    // Taken before the switch and checked: a dialog that never opened would leave both its window
+    // and the owner null, and comparing the two would prove nothing.
+    const HWND alarm_window = AlarmActionDialog().window;
+    ASSERT_NE(alarm_window, nullptr);
     // The three answers are used in order by the three Switch calls below.
     file_answers = {folder / "work.dat", "C:\\" + std::string(260, 'x') + ".dat",
                     folder / "new.dat"};
     Switch();
-    EXPECT_EQ(file_dialogs[0].owner, AlarmActionDialog().window);
+    // One file dialog for the one switch, owned by the window that was open beforehand. That
+    // window is still the dialog's own after the switch.
+    ASSERT_EQ(file_dialogs.size(), 1u);
+    EXPECT_EQ(file_dialogs[0].owner, alarm_window);
+    EXPECT_EQ(AlarmActionDialog().window, alarm_window);
     EXPECT_EQ(LineOf(folder / "vemo.ini", 5), folder / "work.dat");
     EXPECT_EQ(Column(ids::TextColumn), (std::vector<std::string>{"report", "meeting"}));
     char title[128] = {};
